When Windows refuses to create the window of a picture box, label or edit box, CreateFromForm carries on as if nothing happened. The player gets a form with a piece missing and no explanation. A window class that fails to register is passed over just as quietly, so its real cause is lost. Both failures should end the tool through the fatal-error path, as a form that cannot be created already does. The message should say which control of which form, or which window class, could not be made, and carry the system's error for it.

The header promises that CreateFromForm creates the window and all its controls, and that a window that cannot be created takes the fatal-error path. CreateControls does not live up to that for the controls. For a picture box or label it calls control->CreateWindowFor(creation) and discards the HWND that comes back. For an edit box it stores the result of CreateWindowExW in control->hwnd without looking at it, and the next statement may send WM_SETFONT to a null handle.

RegisterWindowClasses has the same gap one step earlier. RegisterPlainClass returns void, and nothing afterwards asks whether the class exists. If the control class is missing, every picture box and label fails later with an error about an unknown class, which says nothing about why the registration failed. That first error is the useful one, and it can only be read straight after the registration call.

I treat a missing control as fatal rather than as a warning. ShowPlayerMessage exists for failures the tool survives, but a form without its edit box or label is not in a state its handlers are written for. Property writes to the missing control would probably just do nothing. The main window is built through CreateFromForm, so the player would be left with a half-working tool. FatalError also runs the exit routine, so stopping at this point is an orderly end.

For the wording I reuse WindowNotCreatedMessage, because its words and advice already fit a window that the system refuses. It takes a Text, so I can pass it a more exact name than the form's title. For a control I build the title, a slash and the control's number, followed by its name in brackets when it has one. The number is always there because ControlForm's name defaults to an empty string. The name is a literal in the tool's sources, so ChineseText is the right conversion to the code page 936 bytes that Text holds, and an ASCII name comes through unchanged.

The system error needs care. Building the text and the message makes calls that may overwrite the last error, so each call site passes GetLastError() as an argument immediately after the failing call. FailCreation writes that value into systemError after WindowNotCreatedMessage has returned. Whatever that function does with the error itself, the reported value is the one belonging to the failure. If the system gives no error, the value is 0, which PlayerMessage defines as none.

Take a form titled "Demo" whose control 2 is an edit box named "log", and suppose CreateWindowExW fails with error 8, not enough memory. Under the present lines control->hwnd becomes null, the switch ends normally and the form is completed without its log. Under the new lines FailControl passes "Demo / 2 (log)" to WindowNotCreatedMessage, sets systemError to 8 and calls FatalError. If control 3 is an unnamed label that fails in the same way, the text is "Demo / 3".

For the framework's own controls I test the value returned by CreateWindowFor and not control->hwnd. The control records its handle while its window is still being created, so a window refused after WM_NCCREATE can leave a handle in hwnd that no longer means anything. The returned value is null in every failed case. For the edit box the two are the same thing, because hwnd is assigned from the return value. That check stands before the font is sent, so WM_SETFONT only goes to a real window.

For the classes, the error code alone is not a usable test. RegisterClassW also fails when the class already exists, with error 1410, and RegisterPlainClass documents that as harmless. RequireClass therefore looks the class up and fails only when there is no atom. A second call to RegisterWindowClasses still passes. If registering QuorvelControl fails with error 8 and no such class exists, the tool now ends there, with "QuorvelControl" and error 8 in the message. The present lines go on in silence.

IsFormWindow already performs exactly that lookup in a lambda, with GetClassInfoExW on the executable's module handle. I move it into RegisteredAtom so that both places share one definition of a registered class. The atom is still read once into a static, so the comment above it about calling it after RegisterWindowClasses stays true, and its result does not change.

Successful creation follows the same path as before, and neither timers nor transparent labels are affected, since they create no window. A test should pin down that registering twice is still accepted and that a form with every kind of control still builds. The failing cases end the process, so they need a child process, for example one that uses up its window handles before it calls CreateFromForm. Such a test should expect exit code 1 and probably has to dismiss the message first.

@@ -50,6 +50,36 @@
     OleLoadPicture(stream.get(), static_cast<LONG>(bytes.size()), FALSE, IID_IPicture,
                    reinterpret_cast<void**>(picture.put()));
     return picture;
+}
+
+// The atom of a window class of this program, or 0 when no such class is registered.
+ATOM RegisteredAtom(const wchar_t* className) {
+    WNDCLASSEXW info{};
+    info.cbSize = sizeof info;
+    return static_cast<ATOM>(GetClassInfoExW(GetModuleHandleW(nullptr), className, &info));
+}
+
+// Ends the tool over a window, a control or a class that the system would not make. The caller
+// reads the error right after the failed call, as building the message may overwrite it.
+[[noreturn]] void FailCreation(const Text& what, DWORD error) {
+    PlayerMessage message = WindowNotCreatedMessage(what);
+    message.systemError = error;
+    FatalError(message);
+}
+
+// Names the control by its form's title and its number, and by its own name when it has one:
+// "Title / 2 (log)".
+[[noreturn]] void FailControl(const Text& title, const ControlForm& control, int n, DWORD error) {
+    const Text name = ChineseText(control.name);
+    Text what = JoinTexts({title, " / ", DecimalText(n)});
+    if (!name.empty()) what = JoinTexts({what, " (", name, ")"});
+    FailCreation(what, error);
+}
+
+// The class itself is looked up, since registering one a second time also leaves an error behind
+// and yet does no harm.
+void RequireClass(const wchar_t* className, DWORD error) {
+    if (!RegisteredAtom(className)) FailCreation(CodePageFromWide(className), error);
 }
 
 // Serves both creation and ApplyBorder, so a border changed later follows the same rules. Without
@@ -249,7 +279,9 @@
             creation.place = control->rect;
             creation.parent = parent;
             creation.menuOrId = id;
-            control->CreateWindowFor(creation);
+            // The returned handle is tested rather than control->hwnd, which is set at WM_NCCREATE
+            // and so may name a window that was refused after it.
+            if (!control->CreateWindowFor(creation)) FailControl(form_.title, controlForm, n, GetLastError());
             break;
         }
         case ControlKind::EditBox: {
@@ -261,6 +293,7 @@
                                             (common & ~WS_BORDER) | WS_TABSTOP | editStyle, controlForm.left,
                                             controlForm.top, controlForm.width, controlForm.height, parent, id,
                                             GetModuleHandleW(nullptr), nullptr);
+            if (!control->hwnd) FailControl(form_.title, controlForm, n, GetLastError());
             // The edit box only borrows the font; ControlState owns it and must keep it while the
             // box uses it.
             if (control->font.get()) SendMessageW(control->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(control->font.get()), FALSE);
@@ -445,7 +478,11 @@
     // With CS_DBLCLKS the second press of a double click arrives as WM_LBUTTONDBLCLK, not as
     // another WM_LBUTTONDOWN.
     WindowObject<FormWindow>::RegisterPlainClass(kWindowClass, {.style = CS_DBLCLKS});
+    // A missing class ends the tool here, while the error still tells why: a window made from it
+    // later would only report that the class is unknown.
+    RequireClass(kWindowClass, GetLastError());
     WindowObject<ControlState>::RegisterPlainClass(kControlClass, {.style = CS_DBLCLKS});
+    RequireClass(kControlClass, GetLastError());
 }
 
 Component CreateFromForm(const WindowForm& form) {
@@ -471,11 +508,7 @@
 bool IsFormWindow(HWND hwnd) {
     // Read once, at the first call, which therefore has to come after RegisterWindowClasses: an
     // atom of 0 would be kept for the rest of the run.
-    static const ATOM formAtom = [] {
-        WNDCLASSEXW info{};
-        info.cbSize = sizeof info;
-        return static_cast<ATOM>(GetClassInfoExW(GetModuleHandleW(nullptr), kWindowClass, &info));
-    }();
+    static const ATOM formAtom = RegisteredAtom(kWindowClass);
     DWORD processId = 0;
     if (!hwnd || !GetWindowThreadProcessId(hwnd, &processId) || processId != GetCurrentProcessId()) return false;
     return static_cast<ATOM>(GetClassLongW(hwnd, GCW_ATOM)) == formAtom;
